The launch tests mostly apply one complete skin. A test can replace a value that the skin already holds. It cannot take an entry away, and a value given for an absent key is silently dropped. So nothing checks a skin without a dir or without its outer two keys, or one that sets all four keys. The rule that a failed entry ends its group is checked for a few groups only. Please let the tests vary the skin both ways and cover these cases, with the group rule checked across every group. Skin authors rely on this behaviour.

The test skin is written by WindowsSkin::Write, which builds a map of sections and then turns it into the text of skin.ini. The only thing a test can vary is overrides, and Write consults it inside the loop over entries that already exist. For each key in the map it looks up section plus "/" plus key and takes either the skin's value or the override.

That placement has two consequences. An override for a key that the skin does not hold is never looked up, so it vanishes without a word. There is also no way at all to write a skin that lacks an entry. A real skin written by hand is far more likely to lack something than to have every entry in place, so the fixture makes the most ordinary variation impossible to express.

Take overrides["SETTINGS/key1"] = "p". The complete-skin test says in its comment that key1 and key2 are left out, so the loop never reaches a key1 entry. The file is written without it and KeyUR is still u'D', the default. With the overrides applied to the map before the text is made, key1 is appended to SETTINGS with the value p. The launch should then give KeyUR u'P', since letters a to z are stored in upper case.

I therefore move the changes out of the text loop into a step of their own, Change, which works on the section map. It applies overrides first, replacing the value of a key that exists and appending one that does not. Then it removes whatever left_out names. The text loop becomes plain output of what the map holds, and every existing override of a present key gives the same line as before.

The other possibility is to give an override an empty value and let that stand for absence. I decide against it, because "key = " with nothing after it is a different file from one without the key, and the parser may well treat the two differently. A separate set keeps both files expressible and reads plainly in a test.

A misspelt name in left_out is dangerous, because the test would then run against the complete skin and might pass for the wrong reason. So Change throws std::invalid_argument when the key is not there, and the test framework turns that into a failure. I cannot be equally strict for overrides, since adding a key that the skin lacks is now one of their purposes.

Leaving out dir needs one more degree of freedom. The pictures and waves are written under a fixed data folder, and without a dir the launch falls back to ".", the folder it starts in. I add files_under, which is "data" by default and can be cleared so that the pics and waves folders lie beside skin.ini. An empty path joined with "pics" is just "pics", so the writing code needs no special case.

The defaults for the keys are worth pinning because they look like a mistake. A skin that leaves them out gets D for the upper right and O for the lower left, the reverse of the built-in game. The complete skin sets the two outer keys itself, so their defaults are not checked in that test. Without key0 and key3 the expected set is W, D, O, K for upper left, upper right, lower left and lower right.

For a skin that names all four keys, comparing the stored characters is not quite enough. It does not show that the player's key reaches the right chute. I start variant A through the engine, because game keys are ignored in the demo, and then type q, p, l and a. The wolf should stand at 0, 1, 3 and 2 in turn. It starts at the lower left, position 2, so typing a last means that every key press has to move it. The same skin sets sound to 1, so the lit bell is checked beside the existing case where the sound is off.

The group rule says that the first failure ends its group and that every other group is still tried. Hand-picked keys exercise this for a few groups only, while SkinEntryGroups already gives the full contract. Leaving out the first entry of every group must produce one failure per group, in group order, and leave every sprite and effect as built in. Spoiling the last entry of every group must give as many failures, but this time everything before the last entry is loaded. Between them the two cases catch a loop that stops too late, one that stops too early, and one that abandons the later groups.

For the spoilt values I use "1,2,3" for a picture and "-" for a wave. Neither is a usable value: the picture's box lacks a number and its file, and no wave is written under the name "-". When I check that an entry is untouched, I compare its bounds with LayoutOf rather than looking at a pixel, because a built-in picture could by chance have the skin's colour at its corner. A skinned sprite never keeps its built-in bounds, since every one is shifted and the background is larger. For effects, the recording sound's loaded map tells the two cases apart.

These cases need the same questions asked again and again, so I put the checks into the fixture: ExpectLoaded and ExpectBuiltin take a SkinEntry and deal with a sprite or an effect alike. ExpectEveryEntryLoaded walks all sprites and all effects, exactly the range of the two loops in the complete-skin test, so that test keeps its bounds, picture and wave-name checks. The test that starts in another folder looked at imHare alone and can now ask for every entry too.

An absent entry should also be followed through a whole launch, because this is where the player learns of it. With BACK/ground left out, LaunchChosenGame must give 1, hide the window, name "[BACK] ground" on standard error and hand back that single failure through the LaunchFailure argument. I check that a reason is present but not its words, because the wording for an absent entry is not something I want to fix here. The command-line choice is then needed in two tests, so a small helper builds it.

What remains to be trusted is the launch itself, which I leave alone. The expectations follow from its documented defaults and from the group rule, and the shared helpers add the entry's section and key to most messages. If one of the group cases fails, it should therefore point to the sprite or effect concerned, even though the check runs in a loop.

@@ -1,8 +1,15 @@
 // The launch with a skin: a skin folder made by the test, applied over a real
 // game window with the built-in pictures.
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QTimer>
@@ -26,13 +33,20 @@
     return qRgb(20 + i, 200 - i, 60 + 2 * i);
 }
 
+// An entry as WindowsSkin's overrides and left_out name it: "SECTION/key".
+std::string Where(const SkinEntry& e) { return std::string(e.section) + "/" + e.key; }
+
 // A complete skin written the Windows way: CR LF, a Windows-1251 title,
 // backslashes and other letter case in its paths, everything under `dir`.
 // Every sprite lies 10 px right and 5 px down of its built-in place; the
-// background is larger than the built-in one.
+// background is larger than the built-in one. A test may change it before
+// it is written: other values, more keys, or keys left out.
 struct WindowsSkin {
     TempFolder folder;
-    std::map<std::string, std::string> overrides;  // "SECTION/key" -> value
+    std::map<std::string, std::string> overrides;  // "SECTION/key" -> value, added when the skin has no such key
+    std::set<std::string> left_out;                // "SECTION/key" of entries the file lacks
+    // Where the pictures and waves are written; empty: beside the skin file.
+    std::filesystem::path files_under = "data";
 
     static constexpr int kShiftX = 10, kShiftY = 5;
     static Bounds SkinBounds(SpriteId id) {
@@ -41,8 +55,37 @@
         return {b.left + kShiftX, b.top + kShiftY, b.width, b.height};
     }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;  // key, value
+    using Sections = std::map<std::string, Entries>;
+
+    static Entries::iterator Find(Entries& entries, const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+    }
+
+    // Puts the test's changes over the complete skin. Leaving out what is
+    // not there is a slip in the test, which would then check nothing.
+    void Change(Sections& sections) const {
+        for (const auto& [where, value] : overrides) {
+            const std::size_t slash = where.find('/');
+            const std::string key = where.substr(slash + 1);
+            Entries& entries = sections[where.substr(0, slash)];
+            const auto entry = Find(entries, key);
+            if (entry == entries.end())
+                entries.emplace_back(key, value);
+            else
+                entry->second = value;
+        }
+        for (const std::string& where : left_out) {
+            const std::size_t slash = where.find('/');
+            Entries& entries = sections[where.substr(0, slash)];
+            const auto entry = Find(entries, where.substr(slash + 1));
+            if (entry == entries.end()) throw std::invalid_argument("the test skin has no " + where);
+            entries.erase(entry);
+        }
+    }
+
     std::filesystem::path Write() {
-        std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+        Sections sections;
         sections["SETTINGS"] = {{"ver", "1.6"},
                                 {"title", "\xC2\xEE\xEB\xEA"},  // "Волк" in Windows-1251
                                 {"titleGB", "The Wolf"},
@@ -59,25 +102,23 @@
                     picture.fill(SkinColour(*e.sprite));
                     picture.setPixel(0, b.height - 1, qRgb(255, 255, 255));  // the key colour
                     const std::string name = std::string(NameOf(*e.sprite)) + ".bmp";
-                    folder.Folder("data/pics");
-                    picture.save(QString::fromStdString((folder.path() / "data/pics" / name).string()), "BMP");
+                    const std::filesystem::path pics = folder.Folder(files_under / "pics");
+                    picture.save(QString::fromStdString((pics / name).string()), "BMP");
                     value = std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width) +
                             "," + std::to_string(b.height) + ",PICS\\" + name;
                 } else {
                     const std::string name = std::string(EffectName(*e.effect)) + ".wav";
-                    folder.Write("data/waves/" + name, "RIFF");
+                    folder.Write(files_under / "waves" / name, "RIFF");
                     value = "Waves\\" + name;
                 }
                 sections[std::string(e.section)].emplace_back(e.key, value);
             }
         }
+        Change(sections);
         std::string text = "; a skin made by the test\r\n";
-        for (auto& [section, entries] : sections) {
+        for (const auto& [section, entries] : sections) {
             text += "[" + section + "]\r\n";
-            for (auto& [key, value] : entries) {
-                const auto o = overrides.find(section + "/" + key);
-                text += key + " = " + (o == overrides.end() ? value : o->second) + "\r\n";
-            }
+            for (const auto& [key, value] : entries) text += key + " = " + value + "\r\n";
         }
         return folder.Write("skin.ini", text);
     }
@@ -98,6 +139,57 @@
         window->FrameTimer().SetEnabled(false);
         return failures;
     }
+    // The start screen's choice when the command line names the skin.
+    static LaunchChoice CommandLineChoice(const std::filesystem::path& file) {
+        LaunchChoice choice;
+        choice.selected = 1;
+        choice.from_command_line = true;
+        choice.command_line_skin = file;
+        return choice;
+    }
+
+    static void ExpectNoFailures(const std::vector<SkinEntryFailure>& failures) {
+        for (const SkinEntryFailure& f : failures) ADD_FAILURE() << f.section << "/" << f.key << ": " << f.reason;
+    }
+    // Exactly these entries failed, in this order, each with a reason.
+    static void ExpectFailed(const std::vector<SkinEntryFailure>& failures, const std::vector<SkinEntry>& entries) {
+        ASSERT_EQ(failures.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(failures[i].section + "/" + failures[i].key, Where(entries[i]));
+            EXPECT_FALSE(failures[i].reason.empty()) << Where(entries[i]);
+        }
+    }
+    // The entry's sprite or effect is the skin's.
+    void ExpectLoaded(const SkinEntry& e) {
+        if (e.sprite) {
+            EXPECT_EQ(form().Sprites().BoundsOf(*e.sprite), WindowsSkin::SkinBounds(*e.sprite)) << Where(e);
+            EXPECT_TRUE(ShowsSkinPicture(*e.sprite)) << Where(e);
+        } else {
+            ASSERT_TRUE(Sounds().loaded.count(*e.effect)) << Where(e);
+            EXPECT_EQ(std::filesystem::path(Sounds().loaded[*e.effect]).filename(),
+                      std::string(EffectName(*e.effect)) + ".wav");
+        }
+    }
+    // The entry's sprite or effect is still the built-in one.
+    void ExpectBuiltin(const SkinEntry& e) {
+        if (e.sprite) {
+            EXPECT_EQ(form().Sprites().BoundsOf(*e.sprite), LayoutOf(*e.sprite).bounds) << Where(e);
+        } else {
+            EXPECT_FALSE(Sounds().loaded.count(*e.effect)) << Where(e);
+        }
+    }
+    void ExpectEveryEntryLoaded() {
+        for (int i = 0; i < kSpriteCount; ++i) ExpectLoaded(SkinEntryOf(SpriteAt(i)));
+        for (Effect e : kAllEffects) ExpectLoaded(SkinEntryOf(e));
+    }
+    void ExpectKeys(char16_t ul, char16_t ur, char16_t dl, char16_t dr) {
+        const ControlKeys& keys = window->Controls().Keys();
+        EXPECT_EQ(keys.KeyUL, ul);
+        EXPECT_EQ(keys.KeyUR, ur);
+        EXPECT_EQ(keys.KeyDL, dl);
+        EXPECT_EQ(keys.KeyDR, dr);
+    }
+
     RecordingSound& Sounds() { return static_cast<RecordingSound&>(window->Sound()); }
     bool ShowsSkinPicture(SpriteId id) {
         return form().Pictures().Drawable(id).pixel(0, 0) == (SkinColour(id) | 0xFF000000u);
@@ -105,24 +197,10 @@
 };
 
 TEST_F(LaunchTest, ACompleteSkinReplacesEveryPictureSoundKeyAndTitle) {
-    const std::vector<SkinEntryFailure> failures = Apply();
-    for (const SkinEntryFailure& f : failures) ADD_FAILURE() << f.section << "/" << f.key << ": " << f.reason;
-
-    for (int i = 0; i < kSpriteCount; ++i) {
-        const SpriteId id = SpriteAt(i);
-        EXPECT_EQ(form().Sprites().BoundsOf(id), WindowsSkin::SkinBounds(id)) << NameOf(id);
-        EXPECT_TRUE(ShowsSkinPicture(id)) << NameOf(id);
-    }
-    for (Effect e : kAllEffects) {
-        ASSERT_TRUE(Sounds().loaded.count(e)) << EffectName(e);
-        EXPECT_EQ(std::filesystem::path(Sounds().loaded[e]).filename(), std::string(EffectName(e)) + ".wav");
-    }
+    ExpectNoFailures(Apply());
+    ExpectEveryEntryLoaded();
     // key1 and key2 left out: D for the upper right, O for the lower left.
-    const ControlKeys& keys = window->Controls().Keys();
-    EXPECT_EQ(keys.KeyUL, u'A');
-    EXPECT_EQ(keys.KeyUR, u'D');
-    EXPECT_EQ(keys.KeyDL, u'O');
-    EXPECT_EQ(keys.KeyDR, u'ж');
+    ExpectKeys(u'A', u'D', u'O', u'ж');
     EXPECT_FALSE(engine().SoundOn());
     EXPECT_FALSE(Lit(SpriteId::imBell));
     EXPECT_EQ(window->Texts().TitleSU, u"Волк");
@@ -157,10 +235,7 @@
     skin.overrides["HARE/bell"] = "1,1,10,10,pics\\imBckgrnd.bmp ; the bell";
     skin.overrides["TIME/d34"] = "1,1,1,x,pics\\imD1000_UR.bmp";
     const std::filesystem::path file = skin.Write();
-    LaunchChoice choice;
-    choice.selected = 1;
-    choice.from_command_line = true;
-    choice.command_line_skin = file;
+    const LaunchChoice choice = CommandLineChoice(file);
     std::filesystem::current_path(skin.folder.path());
 
     ::testing::internal::CaptureStderr();
@@ -171,6 +246,77 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_NE(said.find("skin.ini: [TIME] d34: not a number in field 4"), std::string::npos) << said;
     EXPECT_NE(said.find("skin.ini: [HARE] bell: no such file"), std::string::npos) << said;
+}
+
+TEST_F(LaunchTest, AnEntryLeftOutFailsTheLaunchAndIsHandedBackToTheCaller) {
+    skin.left_out.insert("BACK/ground");
+    const LaunchChoice choice = CommandLineChoice(skin.Write());
+    std::filesystem::current_path(skin.folder.path());
+
+    LaunchFailure failure;
+    ::testing::internal::CaptureStderr();
+    const int status = LaunchChosenGame(*window, choice, &failure);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_NE(said.find("skin.ini: [BACK] ground"), std::string::npos) << said;
+    EXPECT_EQ(failure.skin.filename().string(), "skin.ini");
+    ExpectFailed(failure.entries, {SkinEntryOf(SpriteId::imBckgrnd)});
+}
+
+TEST_F(LaunchTest, ADirAndKeysTheSkinLeavesOutTakeTheirDefaults) {
+    skin.left_out = {"SETTINGS/dir", "SETTINGS/key0", "SETTINGS/key3"};
+    skin.files_under.clear();  // no dir: looked for from the folder the game starts in
+    ExpectNoFailures(Apply());
+    ExpectEveryEntryLoaded();
+    // D and O the other way round than in the built-in game.
+    ExpectKeys(u'W', u'D', u'O', u'K');
+}
+
+TEST_F(LaunchTest, ASkinsFourKeysTurnTheWolfToTheirChutesAndItsSoundMayBeOn) {
+    skin.overrides["SETTINGS/key0"] = "q";
+    skin.overrides["SETTINGS/key1"] = "p";
+    skin.overrides["SETTINGS/key2"] = "a";
+    skin.overrides["SETTINGS/key3"] = "l";
+    skin.overrides["SETTINGS/sound"] = "1";
+    ExpectNoFailures(Apply());
+    ExpectKeys(u'Q', u'P', u'A', u'L');
+    EXPECT_TRUE(engine().SoundOn());
+    EXPECT_TRUE(Lit(SpriteId::imBell));
+
+    // The demo ignores the game keys: play. The wolf starts at the lower
+    // left, so that chute's key comes last and every key moves him.
+    engine().PressGameButton(Variant::A);
+    engine().ReleaseGameButton();
+    for (const auto& [key, position] : {std::pair{'q', 0}, std::pair{'p', 1}, std::pair{'l', 3}, std::pair{'a', 2}}) {
+        Type(key);
+        EXPECT_EQ(static_cast<int>(engine().WolfPos()), position) << key;
+    }
+}
+
+TEST_F(LaunchTest, AGroupWhoseFirstEntryIsLeftOutLoadsNothingWhicheverGroupItIs) {
+    std::vector<SkinEntry> missing;
+    for (const SkinEntryGroup& group : SkinEntryGroups()) {
+        missing.push_back(group.front());
+        skin.left_out.insert(Where(group.front()));
+    }
+    ExpectFailed(Apply(), missing);
+    for (const SkinEntryGroup& group : SkinEntryGroups())
+        for (const SkinEntry& e : group) ExpectBuiltin(e);
+}
+
+TEST_F(LaunchTest, AGroupWhoseLastEntryFailsKeepsAllBeforeItWhicheverGroupItIs) {
+    std::vector<SkinEntry> broken;
+    for (const SkinEntryGroup& group : SkinEntryGroups()) {
+        broken.push_back(group.back());
+        skin.overrides[Where(group.back())] = group.back().sprite ? "1,2,3" : "-";
+    }
+    ExpectFailed(Apply(), broken);
+    for (const SkinEntryGroup& group : SkinEntryGroups()) {
+        for (std::size_t i = 0; i + 1 < group.size(); ++i) ExpectLoaded(group[i]);
+        ExpectBuiltin(group.back());
+    }
 }
 
 TEST_F(LaunchTest, ASkinChosenFromTheMenuStartsFromItsFileAndBringsItsEnglishTitle) {
@@ -208,9 +354,8 @@
     TempFolder elsewhere;
     std::filesystem::current_path(elsewhere.path());
     PrepareLaunch(*window);
-    const std::vector<SkinEntryFailure> failures = ApplySkin(*window, file);
-    for (const SkinEntryFailure& f : failures) ADD_FAILURE() << f.section << "/" << f.key << ": " << f.reason;
-    EXPECT_TRUE(ShowsSkinPicture(SpriteId::imHare));
+    ExpectNoFailures(ApplySkin(*window, file));
+    ExpectEveryEntryLoaded();
     EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
 }
 
